The GL window area tests draw two sessions only side by side, where both sessions start at the top of the window. A mistake in a session's vertical placement would go unnoticed, and so would dividers drawn wrongly between panes that lie one above the other. We want the stacked arrangement covered too: the sessions lie above and below the divider, and the divider parts, bitmap children, GL children and filler panels show their colours there. The side-by-side test should also check the divider colours after its resize, where today it checks them only in the first frame.

The side-by-side test asserts that the layout's mode is `PaneStackLayout::SideBySide`, then reads the centre pixel of each of the three divider rectangles from the first frame and compares it with `getDividerColor(i)`. After the resize to 900 by 650 it checks the bitmap children again, but it does not look at the dividers. So there are two gaps. The stacked mode is not drawn here at all, and the divider position after a new window size goes unchecked.

The stacked gap matters more. Side by side, both sessions have a vertical origin of 0, so code that forgets to add a session's y gives the same picture as code that adds it. The guide-line test's comment makes the same argument for the other direction: its right-hand session starts at x 405, so a band drawn without the origin would miss the child. Nothing plays that part for y. OpenGL counts rows from the bottom while the rectangles count from the top, so the vertical placement is also where a slip is most likely.

Take the default 800 by 600 window with a gap of 10. Stacked panes are then probably 295 rows high each, with the lower one starting at y 305. If the bitmap texture were drawn without the session's y, the red block of the lower scale would land at y 0 and the pixel at y 305 would not be red. `expectBitmapBlocks` reads exactly that corner through the child's device rectangle, so the stacked test fails on such a slip. With the side-by-side scene the block belongs at y 0 in both sessions, and the same slip passes.

The resize gives a similar example. At 800 wide the gap covers x 395 to 404, and the first-frame check reads inside it. At 900 wide the gap should move to about x 445 to 454. The present lines do not read a pixel there in the resized frame, so a divider left at its old place would pass unless it happened to cover a bitmap child's checked pixel. Calling the divider check on `resized` reads the rectangles the layout holds after that frame, so a stale fill shows up.

Three frames now need the divider check, so I move the loop into `expectDividers` beside `expectBitmapBlocks`, with the same signature and the same `when` prefix in its messages. It fetches the layout from the scene itself, which keeps the calls short. The first-frame check keeps its pixels and expected colours, and its failure message only gains the prefix. The alternative is to run the whole side-by-side test for both modes, but that test also examines overlay text and the program log, and its mode assertion would have to become conditional. A separate stacked test says more clearly what failed.

I do not want the stacked test to depend on which session the layout puts on top, because switching tiling on moves the current window into the second stack. It therefore compares the two session rectangles without naming an upper one. The smaller bottom edge must lie above the inner divider, and the larger top edge must lie below it. Equal left edges and widths confirm that the panes really are stacked, and `getTilingMode` is asserted first, so a layout that stayed untiled stops the test at once.

The pixel checks then follow the first-frame ones. The GL child is read 5 pixels in from its bottom-right corner, where the side-by-side test already expects plain background with more overlay texts queued, and the filler is read at its centre. Because the rectangles come from the children, I need no hard-coded rows, and the test does not rely on my estimate of 295. It also expects `errorAfterCapture` to be 0, as the other test does.

No new header is needed: `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::count`. The new scene goes through `LUMO_SHOWN_SCENE_OR_SKIP`, so a machine without a 3.3 core context treats it as it treats the neighbouring tests. The captured frame is saved under a name of its own, so it does not overwrite the side-by-side screenshots.

@@ -68,6 +68,17 @@
     }
 }
 
+// Checks the three parts of the divider between the panes: each shows its
+// own colour at its centre.
+void expectDividers(const FakeScene::Scene& scene, const QImage& frame, const char* when)
+{
+    const PaneStackLayout& layout = scene.getEngine().getPaneLayout();
+    const QRect dividers[] = {layout.getDividerLine1(), layout.getDividerInner(), layout.getDividerLine2()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hex(pixel(frame, centreOf(dividers[i]))), hex(opaqueFromPacked(layout.getDividerColor(i))))
+            << when << ": divider part " << i;
+}
+
 } // namespace
 
 TEST(GlWindowAreaTest, WithoutSessionsTheWindowShowsThePaletteWindowColour)
@@ -105,10 +116,7 @@
 
     const PaneStackLayout& layout = scene.getEngine().getPaneLayout();
     ASSERT_EQ(layout.getTilingMode(), PaneStackLayout::SideBySide);
-    const QRect dividers[] = {layout.getDividerLine1(), layout.getDividerInner(), layout.getDividerLine2()};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(hex(pixel(first, centreOf(dividers[i]))), hex(opaqueFromPacked(layout.getDividerColor(i))))
-            << "divider part " << i;
+    expectDividers(scene, first, "first frame");
 
     expectBitmapBlocks(scene, first, "first frame");
     for (int s = 0; s < 2; ++s) {
@@ -152,10 +160,44 @@
     ASSERT_FALSE(resized.isNull());
     SceneTest::saveShot(resized, "GlWindowArea-TwoSessions-Resized");
     ASSERT_EQ(resized.size(), QSize(900, 650));
+    expectDividers(scene, resized, "after the resize");
     expectBitmapBlocks(scene, resized, "after the resize");
     EXPECT_EQ(scene.getWindow().errorAfterCapture, 0u);
     for (const QString& entry : log.entries())
         EXPECT_FALSE(entry.contains("gl error")) << entry.toStdString();
+}
+
+// One pane above the other: the lower session does not start at y 0, so a
+// part drawn without the session's vertical origin would miss its place.
+TEST(GlWindowAreaTest, StackedSessionsShowTheirPartsAboveAndBelowTheDivider)
+{
+    FakeScene::SceneOptions options;
+    options.tilingMode = PaneStackLayout::Stacked;
+    LUMO_SHOWN_SCENE_OR_SKIP(scene, options);
+    const QImage frame = scene.captureFrame();
+    ASSERT_FALSE(frame.isNull());
+    SceneTest::saveShot(frame, "GlWindowArea-TwoSessions-Stacked");
+    EXPECT_EQ(scene.getWindow().errorAfterCapture, 0u);
+
+    const PaneStackLayout& layout = scene.getEngine().getPaneLayout();
+    ASSERT_EQ(layout.getTilingMode(), PaneStackLayout::Stacked);
+    const QRect a = scene.getView(0)->getMultiOpenGLWindow()->getGeometry();
+    const QRect b = scene.getView(1)->getMultiOpenGLWindow()->getGeometry();
+    EXPECT_EQ(a.left(), b.left());
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_LT(std::min(a.bottom(), b.bottom()), layout.getDividerInner().top());
+    EXPECT_GT(std::max(a.top(), b.top()), layout.getDividerInner().bottom());
+
+    expectDividers(scene, frame, "stacked");
+    expectBitmapBlocks(scene, frame, "stacked");
+    for (int s = 0; s < 2; ++s) {
+        const QRect gl = scene.getView(s)->getGlChild()->getDeviceRect();
+        EXPECT_EQ(hex(pixel(frame, gl.bottomRight() - QPoint(5, 5))), hex(glChildBackground)) << "session " << s;
+        const QRect filler = scene.getView(s)->getFiller()->getDeviceRect();
+        EXPECT_EQ(hex(pixel(frame, centreOf(filler))),
+                  hex(opaqueFromPacked(ColorTable::getColor(ColorTable::ScaleBackground))))
+            << "session " << s;
+    }
 }
 
 // Guide lines over a child with a frequency axis, in the session's own
